The manifest reading and the saveset lookups in the store code spell out the same rules more than once. Splitting a comma-separated value into trimmed entries is written separately for clones and for addresses, section prefixes are cut off by hand-counted lengths, eight saveset keys each have their own identical branch, and the point-in-time check exists in two differently worded forms. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same. The comment on repeated keys should also describe clones correctly.

The rules that this code applies are simple, but several of them exist in more than one copy. `ReadSaveset` and `ParseManifest` both split a value at commas, trim each piece and keep the non-empty ones. `BrowseView` and `SavesetByName` both decide whether a saveset lies within the point in time. Nothing is wrong with the results today. The weakness is that each copy has to be read and changed separately, and nothing ties the copies together.

The two comma loops are the clearest case. One fills `s.clones` and the other fills `c.addresses`, and both call `Trim` twice on every entry they keep, once to test it and once to store it. I want one function, `ListValue`, that returns the trimmed entries and drops the blank ones. For the value "vol1, ,vol2" the present loops store "vol1" and "vol2", and `ListValue` returns the same two entries in the same order.

The clones branch needs care, because it appends to `s.clones` and never clears it. A section with "clones" set to "a,b" and a second "clones" entry set to "c" ends up with a, b and c. If I simply assigned the result of `ListValue` to `s.clones`, that section would end up with only c. I therefore insert the entries at the end of `s.clones`, which keeps the accumulated list.

That behaviour also shows that the present comment in `ReadSaveset` is inaccurate. It says that a repeated key overwrites the earlier value, which holds for a key such as "client" but not for "clones". I correct the comment and leave the behaviour alone. Making clones overwrite would be a change of result, and this work is not the place to decide that. Addresses have no such question, because `c` is a fresh `StoreClient` and its list starts empty, so a plain assignment is right there.

The section names are the second concern. `ParseManifest` tests for the prefixes "client " and "saveset ", and the name behind the prefix is then taken with `substr(7)` and `substr(8)`. The second number even sits in a different function from the test that justifies it, so `ReadSaveset` needs a comment explaining what its callers must pass. If someone renamed a prefix, the literal and the number could drift apart without any complaint from the compiler.

`SectionRest` joins the two steps: it checks the prefix without regard to case and, on a match, cuts off exactly `sPrefix.size()` characters and trims what remains. For "Saveset 12345" the prefix "saveset " has eight characters, so the remainder is "12345", as it is with the present `substr(8)`. For "client pc7" seven characters go and "pc7" remains. A section called "server" matches neither prefix and is skipped as before.

I let `SectionRest` return a bool and fill an output parameter, because `ParseUnsigned` and `ParseStoreTime` already work that way. It writes `sRest` only when it succeeds, and `sRest` is declared inside the loop, so no name can leak from one section into the next. `ReadSaveset` then receives the ssid as an argument and no longer has to know how section names are built, which makes its comment about callers unnecessary.

The third concern is the long chain in `ReadSaveset`. Eight of its branches do nothing but copy `value` into a string member: client, name, root, level, volume, media, flags and direct. The branches that really do something, such as lowercasing the kind or parsing the save time, are scattered among them. A reader has to look at each branch to find out which ones treat their value specially.

I put the eight plain keys into a small table, `kTextKeys`, that pairs each key with a pointer to the `Saveset` member it fills. The loop looks the lowercased key up there first and falls through to the special branches when there is no entry. The order of the tests cannot matter, since every branch compares against a different key. With "Level" set to "incr", `k` is "level" today and `s.sLevel` becomes "incr"; with the table, the lookup finds "level" and stores the same text through the member pointer.

The kind key has to stay out of the table because its value passes through `Lower`, whereas the table copies values as they stand. The size branch also stays as it is, including its `ParseUnsigned` condition: "12x" still matches no branch and leaves `ullSize` at its default of 0. I considered a table of functions that would cover these keys too, but it would wrap four or five one-line assignments in lambdas, and that would be harder to read than the short chain that remains.

The last concern is the point in time. `BrowseView` skips a saveset when `pit && !(s->saveTime <= *pit)`, while `SavesetByName` accepts one when `!pit || s->saveTime <= *pit`. These are exact opposites, but it takes a moment with the negations to be sure of it. Both really ask whether the saveset is not after the given time, so I name that question `NotAfter` and use it in both places, negated in `BrowseView`.

The boundary is inclusive and stays so. With a point in time of 2021-03-08 22:00:00, a saveset saved at exactly that second passes in both functions today, and one saved at 22:00:01 does not. `NotAfter` uses the same `<=` and gives the same two answers, and without a point in time it accepts the saveset. I leave the `bBrowse` test in `BrowseView` outside the helper, because `SavesetByName` ignores that flag on purpose and a combined check would hide savesets from it.

I also thought about filtering inside `ClientSavesets`, which both functions walk. That function is public, and the listing and recovery tools call it directly without a point in time, so it would need a new parameter in its declaration for the sake of two loops. A private helper in the unnamed namespace is enough. The other new pieces belong there as well, and the public signatures do not change. The table lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The existing unit tests cover `ParseManifest`, `BrowseView` and `SavesetByName`, and their expectations should hold unchanged. What I would want pinned down in addition is the behaviour that this kind of cleanup can easily break: two clones entries that accumulate, blank entries in clones and addresses that disappear, and a section name in mixed case that still yields its ssid. A manifest that sets all eight plain keys to different texts would catch a table row pointing at the wrong member, and a save time equal to the point in time would guard the inclusive bound.

@@ -11,6 +11,7 @@
 #include "simulator/common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nwsim
 {
@@ -22,53 +23,83 @@
     return !s.empty() && s.back() == '\\' ? s : s + "\\";
 }
 
-Saveset ReadSaveset(const IniSection& section)
+// A manifest key whose value goes into the saveset as it stands, and the member it fills.
+struct TextKey {
+    const char* szKey;
+    std::string Saveset::*pField;
+};
+
+const TextKey kTextKeys[] = {
+    {"client", &Saveset::sClient},
+    {"name", &Saveset::sName},
+    {"root", &Saveset::sRoot},
+    {"level", &Saveset::sLevel},
+    {"volume", &Saveset::sVolume},
+    {"media", &Saveset::sMedia},
+    {"flags", &Saveset::sFlags},
+    {"direct", &Saveset::sDirect},
+};
+
+// The trimmed entries of a comma-separated value; blank entries are dropped.
+std::vector<std::string> ListValue(const std::string& sValue)
+{
+    std::vector<std::string> items;
+    for (const std::string& raw : Split(sValue, ',')) {
+        std::string item = Trim(raw);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// True when the section's name starts with sPrefix in any case; sRest then gets the trimmed
+// remainder: "Saveset 12345" with the prefix "saveset " gives "12345".
+bool SectionRest(const IniSection& section, const std::string& sPrefix, std::string& sRest)
+{
+    if (!StartsWithNoCase(section.sName, sPrefix))
+        return false;
+    sRest = Trim(section.sName.substr(sPrefix.size()));
+    return true;
+}
+
+Saveset ReadSaveset(const IniSection& section, const std::string& sSsid)
 {
     Saveset s;
-    // Callers pass only sections whose names start with "saveset " in any case, so dropping eight
-    // characters leaves the ssid: "Saveset 12345" gives "12345".
-    s.sSsid = Trim(section.sName.substr(8));
+    s.sSsid = sSsid;
     for (const auto& [key, value] : section.entries) {
-        // Keys match without regard to case; unknown keys are ignored, and a repeated key
-        // overwrites the earlier value.
+        // Keys match without regard to case; unknown keys are ignored. A repeated key overwrites
+        // the earlier value, except that a repeated clones key adds to the list.
         std::string k = Lower(key);
+        const TextKey* pText = std::find_if(std::begin(kTextKeys), std::end(kTextKeys),
+                                            [&](const TextKey& t) { return k == t.szKey; });
         unsigned long long ull = 0;
         // A size that is not a plain decimal number matches no branch and is ignored; browse stays
         // on for any value but "no".
-        if (k == "client")
-            s.sClient = value;
-        else if (k == "name")
-            s.sName = value;
+        if (pText != std::end(kTextKeys))
+            s.*(pText->pField) = value;
         else if (k == "kind")
             s.sKind = Lower(value);
-        else if (k == "root")
-            s.sRoot = value;
-        else if (k == "level")
-            s.sLevel = value;
         else if (k == "savetime")
             ParseStoreTime(value, s.saveTime);
-        else if (k == "volume")
-            s.sVolume = value;
-        else if (k == "media")
-            s.sMedia = value;
-        else if (k == "flags")
-            s.sFlags = value;
         else if (k == "size" && ParseUnsigned(value, ull))
             s.ullSize = ull;
         else if (k == "browse")
             s.bBrowse = !EqualsNoCase(value, "no");
-        else if (k == "direct")
-            s.sDirect = value;
         else if (k == "clones") {
-            for (const std::string& c : Split(value, ','))
-                if (!Trim(c).empty())
-                    s.clones.push_back(Trim(c));
+            const std::vector<std::string> clones = ListValue(value);
+            s.clones.insert(s.clones.end(), clones.begin(), clones.end());
         }
     }
     // Without a root key the saveset covers the path its name gives, such as "C:\".
     if (s.sRoot.empty())
         s.sRoot = s.sName;
     return s;
+}
+
+// True when the saveset was saved at or before the point in time, or when none is given.
+bool NotAfter(const Saveset& s, const std::optional<DateTime>& pit)
+{
+    return !pit || s.saveTime <= *pit;
 }
 
 bool NameMatches(const std::string& sSaveset, const std::string& sAsked)
@@ -94,16 +125,15 @@
     m.sServerBuild = ini.Get("server", "build", "1");
     for (const IniSection& section : ini.Sections()) {
         // Sections are taken in file order; [server] and any other names are skipped.
-        if (StartsWithNoCase(section.sName, "client ")) {
+        std::string sRest;
+        if (SectionRest(section, "client ", sRest)) {
             StoreClient c;
-            c.sName = Trim(section.sName.substr(7));
+            c.sName = sRest;
             c.sVersion = ini.Get(section.sName, "version");
-            for (const std::string& a : Split(ini.Get(section.sName, "addresses"), ','))
-                if (!Trim(a).empty())
-                    c.addresses.push_back(Trim(a));
+            c.addresses = ListValue(ini.Get(section.sName, "addresses"));
             m.clients.push_back(c);
-        } else if (StartsWithNoCase(section.sName, "saveset ")) {
-            m.savesets.push_back(ReadSaveset(section));
+        } else if (SectionRest(section, "saveset ", sRest)) {
+            m.savesets.push_back(ReadSaveset(section, sRest));
         }
     }
     return true;
@@ -179,7 +209,7 @@
 {
     std::vector<const Saveset*> view;
     for (const Saveset* s : ClientSavesets(m, sClient)) {
-        if (!s->bBrowse || (pit && !(s->saveTime <= *pit)))
+        if (!s->bBrowse || !NotAfter(*s, pit))
             continue;
         // A newer saveset of the same name takes the older one's slot: "C:\" saved at t1 and t3
         // with pit t2 keeps t1; with no pit, t3 takes its slot.
@@ -212,7 +242,7 @@
     for (const Saveset* s : ClientSavesets(m, sClient)) {
         // Ignores the browse flag; in oldest-first order the last match is the newest one not
         // after pit.
-        if (NameMatches(s->sName, sName) && (!pit || s->saveTime <= *pit))
+        if (NameMatches(s->sName, sName) && NotAfter(*s, pit))
             found = s;
     }
     return found;
